The search and update dialogs give no sense of time. The update dialog plays its animation for up to five minutes, then closes as cancelled without ever having shown that a limit exists. The search shows hits and a percentage, but not how long it has run or may still take. Once a wait has lasted three seconds, the caption should also show the time waited, as minutes and seconds. The update should add its limit; the search should add a rough estimate of the time left from 5% on, until it is stopped. Shorter waits should keep the plain caption.

Both dialog procedures hold the user in a modal wait, and neither says anything about time. UpdateProc starts its animation and the kPollTimer timer at WM_INITDIALOG. On each tick it either finds the wait over, and then stops the animation and calls EndDialog, or returns TRUE with nothing changed on the screen. The second minute of an update therefore looks exactly like the second second.

The missing limit is the worst part of this. UpdateWait gives up after kTimeoutMs, which is 300000 ms, and the dialog then ends with IDCANCEL, because only kFinished maps to IDOK. A user who has watched an animation for five minutes sees the dialog vanish, with no earlier hint that it was counting towards anything. Showing the limit beside the time waited explains that ending before it happens.

The search is better off, since kSearchProgress writes the hit count from w and the percentage from l into IDC_BUSY_TEXT. That tells the user how far the search is, but not whether the rest takes five seconds or two minutes, and this is what decides whether to press the stop button. The percentage is already delivered to the dialog, so an estimate needs nothing new from the worker.

I put the time into the caption and not into IDC_BUSY_TEXT. That control is already in use: the search fills it with progress, and in the update it carries the fallback text when the animation cannot play. A longer string there could also be clipped by a control sized for the present text. The caption leaves both uses alone, and it is normally the one piece of text a dialog shows throughout.

The base caption comes from the dialog itself, read with GetWindowTextW at WM_INITDIALOG, and is kept in BusyState. Repeating the captions as literals would create a second place to maintain beside the resource script. Every write then starts from the stored caption, so the times replace one another and never pile up. If a template had no caption text, the result would just be the time after a blank.

The two dialogs need different drivers. The update already ticks every 100 ms through kPollTimer, so its timer branch can refresh the caption whenever Poll still answers kWaiting. The search has no timer, and relying on progress messages would freeze the clock whenever the worker is slow, which is precisely when it matters. It therefore gets its own timer, kClockTimer, with a period of 250 ms.

A period of 1000 ms looks more natural for a clock in seconds, but WM_TIMER arrives late by small amounts, and the lateness can add up until a second is skipped. Ticking four times as often avoids that in ordinary conditions. The cost is small, because shown_seconds remembers the last whole second written and ShowClock returns early when it has not changed. The same check keeps the update's ten ticks per second from rewriting the caption ten times.

Short waits should stay quiet. Many searches probably end within a moment, and a caption that changes just before the dialog closes is only flicker. With kClockAfterSeconds at 3, ShowClock returns while the elapsed time is below three whole seconds, so a wait of 2,900 ms keeps the caption it opened with and the first time shown is 0:03.

The estimate assumes the rest of the index goes at the average speed so far. It is the elapsed time multiplied by the remaining percentage and divided by the finished one, rounded up to a whole second. Below 5% one slow group would swing it wildly, and at 100% nothing is left to estimate, so it appears only from 5 to 99. This range also rules out a division by zero, since percent starts at 0 until the first progress message.

Take a search 12,400 ms after it opened, with 35 hits and 40% done. Today the text reads "35件 (40%)" and the caption is whatever the template gave, presumably "検索中". With the clock the text is the same and the caption becomes "検索中 0:12 (残り約 0:19)": 12,400 times 60 divided by 40 is 18,600 ms, which rounds up to 19 seconds. An update 75,000 ms in, if its template says "更新中", shows "更新中 1:15 / 5:00" where it shows no time at all today.

Stopping the search needs its own care. Once stopping is set, the dialog waits only for the worker to reach its next group, so an estimate for the whole index is wrong. ShowClock leaves it out in that state, and the cancel branch resets shown_seconds and calls ShowClock directly, so that the old estimate disappears with the button press and not up to a second later. The time waited keeps running, because the dialog is indeed still waiting.

The end of each dialog must keep its present behaviour. The search kills kClockTimer before it stops the animation, in the same manner as the update does with kPollTimer, and the IDOK or IDCANCEL result is computed as before. In the update the caption is touched only in the branch where the dialog stays open, so a finished or timed-out wait goes straight to EndDialog. The callers, which compare the update's result with IDOK, notice nothing.

The update's clock starts slightly later than the UpdateWait, because it begins at WM_INITDIALOG while the wait is constructed before the dialog opens. The caption can thus lag by a few milliseconds but cannot run ahead of the limit, and it never claims more than the five minutes. Taking the limit from UpdateWait::kTimeoutMs instead of writing 5:00 as text keeps the two in step should the timeout change.

A test that drives the dialogs should pin down that the caption is untouched before three seconds, that 7 seconds read 0:07 and 75 seconds read 1:15, and that the estimate is absent at 4%, at 100% and after a stop. It should also confirm that the progress text and both results are as they are today. What still has to be checked by eye is whether the title bars of dialogs 144 and 145 are wide enough for the longer captions, since a narrow one would cut them short.

@@ -5,7 +5,9 @@
  * worker sends IDOK; its Cancel button just asks the list to stop. The update dialog polls an
  * UpdateWait on a timer against the count of finished runs, and ends when the wait finishes, times
  * out or the user cancels. Both play an animation from Shell32.dll, loaded as a data file and
- * freed before the dialog ends.
+ * freed before the dialog ends. Once a wait has lasted a few seconds the dialog's caption also
+ * shows the time waited; the search adds an estimate of the time left, the update the limit after
+ * which it gives up.
  */
 #include "browse/win/busy_dialogs.h"
 
@@ -26,6 +28,17 @@
 
 // Identifier of the update dialog's polling timer.
 constexpr UINT_PTR kPollTimer = 1;
+
+// Identifier and period of the search dialog's clock timer. The period is well below a second, so
+// a late tick does not make the clock skip one.
+constexpr UINT_PTR kClockTimer = 2;
+constexpr UINT kClockMs = 250;
+
+// A wait shorter than this keeps the plain caption, so quick searches and updates do not flicker.
+constexpr uint64_t kClockAfterSeconds = 3;
+
+// The search's time left is estimated from this percentage on; before it the speed says little.
+constexpr int kEstimateFromPercent = 5;
 
 struct BusyState {
   const BrowseServices* services = nullptr;
@@ -37,9 +50,15 @@
   ListPane* list = nullptr;
   const SearchQuery* query = nullptr;
   bool stopping = false;
+  int percent = 0;  // of the index examined, as the worker last said
   // The update.
   UpdateWait* wait = nullptr;
   HMODULE shell = nullptr;
+  // The clock: the caption the dialog opened with, the tick count at that time, and the whole
+  // second the caption shows now (0 while it shows none).
+  std::wstring caption;
+  uint64_t started_ms = 0;
+  uint64_t shown_seconds = 0;
 };
 
 // Plays `animation` of Shell32.dll in the dialog's animation control; false (with the reason in
@@ -68,6 +87,47 @@
   state->shell = nullptr;
 }
 
+// `seconds` as minutes and seconds: "0:07", "12:34". The minutes go on past 59.
+std::wstring ClockText(uint64_t seconds) {
+  const uint64_t rest = seconds % 60;
+  return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+// The seconds a search still needs, rounded up, when `percent` (1-99) of the index took
+// `elapsed_ms` and the rest goes at the same speed.
+uint64_t SecondsLeft(uint64_t elapsed_ms, int percent) {
+  const uint64_t done = static_cast<uint64_t>(percent);
+  return (elapsed_ms * (100 - done) / done + 999) / 1000;
+}
+
+// Keeps the caption the dialog's template gave it and starts counting the time.
+void StartClock(HWND dialog, BusyState* state) {
+  const int length = GetWindowTextLengthW(dialog);
+  // One more than the length, for the NUL that GetWindowTextW writes.
+  state->caption.assign(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(dialog, state->caption.data(), length + 1);
+  state->caption.resize(static_cast<size_t>(copied));
+  state->started_ms = GetTickCount64();
+}
+
+// Writes the time waited behind the caption: "0:12 / 5:00" with the limit for the update, "0:12"
+// with the estimated time left for a search that is not being stopped. Does nothing before
+// kClockAfterSeconds or while the second shown is still the current one.
+void ShowClock(HWND dialog, BusyState* state) {
+  const uint64_t elapsed_ms = GetTickCount64() - state->started_ms;
+  const uint64_t seconds = elapsed_ms / 1000;
+  if (seconds < kClockAfterSeconds || seconds == state->shown_seconds) return;
+  state->shown_seconds = seconds;
+  std::wstring text = state->caption + L" " + ClockText(seconds);
+  if (state->wait != nullptr) {
+    text += L" / " + ClockText(UpdateWait::kTimeoutMs / 1000);
+  } else if (!state->stopping && state->percent >= kEstimateFromPercent && state->percent < 100) {
+    // "残り約"
+    text += L" (\u6B8B\u308A\u7D04 " + ClockText(SecondsLeft(elapsed_ms, state->percent)) + L")";
+  }
+  SetWindowTextW(dialog, text.c_str());
+}
+
 INT_PTR CALLBACK SearchProc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
   // Reads 0 until WM_INITDIALOG stores the pointer, so state is null for any message that arrives
   // earlier.
@@ -78,11 +138,20 @@
       SetWindowLongPtrW(dialog, DWLP_USER, l);
       CentreOver(dialog, state->owner);
       StartAnimation(dialog, state, true);
+      StartClock(dialog, state);
+      // The clock has a timer of its own, so it also runs while the worker sends no progress.
+      SetTimer(dialog, kClockTimer, kClockMs, nullptr);
       // Passes the dialog window so the worker can send it progress messages and, at the end,
       // IDOK.
       state->list->StartSearch(*state->query, dialog);
       return TRUE;
+    case WM_TIMER:
+      if (w != kClockTimer) return FALSE;
+      ShowClock(dialog, state);
+      return TRUE;
     case browse_message::kSearchProgress: {
+      // Kept for the estimate, which the next tick of the clock shows.
+      state->percent = static_cast<int>(l);
       const std::wstring text =
           platform::WideFromUtf8(std::to_string(w) + u8"件 (" + std::to_string(l) + "%)");
       SetDlgItemTextW(dialog, IDC_BUSY_TEXT, text.c_str());
@@ -90,6 +159,7 @@
     }
     case WM_COMMAND:
       if (LOWORD(w) == IDOK) {  // the list's worker ended the search
+        KillTimer(dialog, kClockTimer);
         StopAnimation(dialog, state);
         EndDialog(dialog, state->stopping ? IDCANCEL : IDOK);
         return TRUE;
@@ -97,6 +167,9 @@
       if (LOWORD(w) == IDCANCEL && state != nullptr && !state->stopping) {
         // "停止": the worker stops at its next group and the list posts IDOK.
         state->stopping = true;
+        // Writes the caption again at once, without the estimate, which no longer holds.
+        state->shown_seconds = 0;
+        ShowClock(dialog, state);
         // Disabled so a second press cannot cancel again; the dialog stays open until the worker's
         // IDOK.
         EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
@@ -117,6 +190,7 @@
       SetWindowLongPtrW(dialog, DWLP_USER, l);
       CentreOver(dialog, state->owner);
       StartAnimation(dialog, state, false);
+      StartClock(dialog, state);
       SetTimer(dialog, kPollTimer, UpdateWait::kPollMs, nullptr);
       return TRUE;
     case WM_TIMER: {
@@ -131,6 +205,9 @@
         KillTimer(dialog, kPollTimer);
         StopAnimation(dialog, state);
         EndDialog(dialog, now == UpdateWait::State::kFinished ? IDOK : IDCANCEL);
+      } else {
+        // The polling timer drives the clock too; most ticks fall within the second shown.
+        ShowClock(dialog, state);
       }
       return TRUE;
     }
